The thumbnail cache tests check little of how stored thumbnails are read back. They confirm that a side file is ignored when the image lacks the size attributes, but never that it is used once the image carries them. Nothing checks that a cut-off stream, or one whose frame header gives sides outside the accepted range, counts as no thumbnail and is not current. The two-gigabyte case also ignores whether its attribute was written, so it can pass for the wrong reason. Please cover these cases, so that a regression in reading thumbnails is caught.

The stored form of a thumbnail has a writing side and a reading side, and these tests lean towards the writing side. They check the attribute types and the two size values, but the rules that decide whether stored bytes count as a thumbnail are barely touched. Those rules matter to the user: if a bad stream passes as current, the worker has no reason to make it again. If a good side file is ignored, the image has no usable thumbnail although one is stored.

The clearest gap is at the end of SideFilesHoldJustTheStream. Its comment says that on a volume with attributes the side file counts only for images that carry the size attributes. The single check after it covers the image without them, where StoredBounds is invalid. A reader that ignored side files altogether would pass this check just as well, so half of the documented rule has no test.

The second gap is validation. The header of the reader promises that check_stored_thumbnail accepts only a whole JPEG stream with start and end markers, whose sides lie between 1 and kMaxStoredThumbnailSide, which is 480. It also promises that thumbnail_is_current is false for a refused stream, even when both size attributes match. These are precise promises with clear limits, so they can be pinned down exactly.

The third weakness is smaller. The two-gigabyte case truncates the image to 1 << 31 bytes and then calls setxattr to store the low 32 bits, without looking at the result. If that call failed, the attribute would keep the old, small file size. IsCurrent would then be false because the sizes differ, not because the size does not fit. The check would pass without exercising the case that its comment describes, so I want the call asserted to return 0.

For the validation cases I need streams that differ from a good one in one respect only. I could write a tiny JPEG by hand as a byte table, but then a refusal might come from some other defect in my table. An accepted case would also depend on how little the checker demands. Starting from the stream that CreateThumbnail really produces avoids both problems, because the unchanged stream is known to be good and each variant has exactly one change.

Another option is to write large images in JPEG through WriteImage and store those. That needs a format code which I would have to assume, and it would give no way to reach a side of 0. Rewriting the sides in the frame header covers 0, 1, 480 and 481 with the same code. The compressed data then no longer matches the header, but this does no harm, because the sides are judged from the header before anything is decoded.

So I add a helper, SetFrameSides, that walks the segments after the two-byte start marker. Each segment has 0xff, a kind byte and a big-endian length that includes its own two bytes. For kinds 0xc0 to 0xc2 the height sits at offset 5 and the width at offset 7 from the start of the segment. The helper returns false when it finds no frame header, and the test asserts its result, so an unexpected encoder layout shows up as a failure and not as a silent skip.

The fixture gets three small members. StoredStream reads the bytes through read_stored_thumbnail, WriteStream replaces the "GLIM:Thumbnail" value, and WriteSizes stores the file size and the width. The two writers use BNode::WriteAttr with the type codes that the worker's attributes have. A raw setxattr would leave an image without existing attributes with no int32 type beside the value, and I prefer the state to look like the worker's own.

Take the 640 by 480 image as an example. Its thumbnail is 97 by 73 pixels, so check_stored_thumbnail must report a width of 97 and a height of 73. Present tests never ask for these numbers from the header. The new test asserts them first, which also proves that the starting stream is good before any variant is derived from it. Without that, every refusal below would mean little.

The first variant drops the last byte, which breaks the end marker. The checker must refuse it, read_thumbnail_bitmap must return NULL, and IsCurrent(path, 96) must be false. The size attributes stay as the worker wrote them, so only the stream can explain the last result. I compare the returned pointer directly with nullptr, since the expected outcome leaves nothing to free.

The side cases then sit on both edges of the range. A frame of 1 by 1 and one of 480 by 480 must be accepted; 481 by 73, 97 by 481, 0 by 73 and 97 by 0 must be refused. Width and height are exceeded separately, so a check that looked at one of them only would be caught. Each variant also goes into the attribute, and IsCurrent must agree with the checker. I do not ask for a bitmap of the accepted variants, because what decoding makes of such a mismatched stream is not promised.

For the side file I extend the existing test, because it already has the right starting state. The 200 by 100 image has inclusive extents 199 by 99, and 99 times 96 / 199 is about 47.76, so the stored bounds should be (0, 0, 96, 48). Before the sizes are written, StoredBounds is invalid and IsCurrent is false. After WriteSizes(path, 96) the bounds must be valid, the stream read back must equal the bytes of the side file, and the thumbnail must be current for 96 but not for 100.

Removing the side file closes that test. The two size attributes are still right at that point, yet the stream is missing, so IsCurrent must become false again. This is the state of a user who deletes the .gth files by hand: the thumbnail has to be made again, and the size attributes alone must not prevent it.

One more check belongs with the three attributes: the size that GetAttrInfo reports for the thumbnail should equal the length that the reader returns, which shows that the attribute is read whole. I also include the vector header, because the new helpers use std::vector directly. I do not try to fill a file's attributes until they have no room, since that limit depends on the file system under the temporary folder; writing the sizes by hand gives the reader the same state everywhere. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,6 +39,28 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Rewrites the sides in the frame header of a JPEG stream and nothing else;
+// false when it finds no such header.
+bool
+SetFrameSides(std::vector<char>& stream, int32 width, int32 height)
+{
+	// After the start marker come segments: 0xff, a kind, and a big-endian
+	// length that counts its own two bytes.
+	size_t at = 2;
+	while (at + 9 <= stream.size() && (unsigned char)stream[at] == 0xff) {
+		unsigned char kind = (unsigned char)stream[at + 1];
+		if (kind >= 0xc0 && kind <= 0xc2) {
+			stream[at + 5] = (char)(height >> 8);
+			stream[at + 6] = (char)(height & 0xff);
+			stream[at + 7] = (char)(width >> 8);
+			stream[at + 8] = (char)(width & 0xff);
+			return true;
+		}
+		at += 2 + (((unsigned char)stream[at + 2] << 8) | (unsigned char)stream[at + 3]);
+	}
+	return false;
 }
 
 class ThumbnailCacheTest : public ViewerTest {
@@ -75,6 +98,30 @@
 	{
 		BFile file(path.c_str(), B_READ_WRITE);
 		return thumbnail_is_current(path.c_str(), file, file_size(path), width);
+	}
+
+	std::vector<char> StoredStream(const std::string& path)
+	{
+		std::vector<char> data;
+		EXPECT_TRUE(read_stored_thumbnail(path.c_str(), data));
+		return data;
+	}
+
+	// Replaces the stream in the image's attribute, leaving the sizes.
+	bool WriteStream(const std::string& path, const std::vector<char>& data)
+	{
+		BNode node(path.c_str());
+		return node.WriteAttr(kThumbnailAttr, B_RAW_TYPE, 0, data.data(), data.size())
+			== (ssize_t)data.size();
+	}
+
+	// Gives the image the two size attributes without a stream.
+	bool WriteSizes(const std::string& path, int32 width)
+	{
+		BNode node(path.c_str());
+		int32 size = (int32)file_size(path);
+		return node.WriteAttr(kFilesizeAttr, B_INT32_TYPE, 0, &size, 4) == 4
+			&& node.WriteAttr(kThumbsizeAttr, B_INT32_TYPE, 0, &width, 4) == 4;
 	}
 
 	TempDir fDir{"thumbs"};
@@ -114,6 +161,7 @@
 	attr_info info;
 	ASSERT_EQ(node.GetAttrInfo(kThumbnailAttr, &info), B_OK);
 	EXPECT_EQ(info.type, (uint32)B_RAW_TYPE);
+	EXPECT_EQ(info.size, (off_t)StoredStream(path).size());
 
 	ASSERT_EQ(node.GetAttrInfo(kFilesizeAttr, &info), B_OK);
 	EXPECT_EQ(info.type, (uint32)B_INT32_TYPE);
@@ -126,8 +174,48 @@
 	// fit the attribute.
 	ASSERT_EQ(truncate(path.c_str(), (off_t)1 << 31), 0);
 	int32 low = (int32)(uint32)((off_t)1 << 31);
-	setxattr(path.c_str(), "user.GLIM:Filesize", &low, 4, 0);
-	EXPECT_FALSE(IsCurrent(path, 96));
+	ASSERT_EQ(setxattr(path.c_str(), "user.GLIM:Filesize", &low, 4, 0), 0);
+	EXPECT_FALSE(IsCurrent(path, 96));
+}
+
+TEST_F(ThumbnailCacheTest, OnlyWholeStreamsWithSidesInRangeCount)
+{
+	std::string path = fDir / "photo.png";
+	ASSERT_TRUE(WriteImage(path, 640, 480, 0x4080ff));
+	ASSERT_TRUE(MakeThumbnail(path));
+	const std::vector<char> stream = StoredStream(path);
+	int32 width = 0;
+	int32 height = 0;
+	ASSERT_TRUE(check_stored_thumbnail(stream.data(), stream.size(), &width, &height));
+	EXPECT_EQ(width, 97);
+	EXPECT_EQ(height, 73);
+
+	// Without its last byte the stream has no end marker.
+	std::vector<char> cut(stream.begin(), stream.end() - 1);
+	EXPECT_FALSE(check_stored_thumbnail(cut.data(), cut.size()));
+	ASSERT_TRUE(WriteStream(path, cut));
+	EXPECT_EQ(read_thumbnail_bitmap(path.c_str()), nullptr);
+	EXPECT_FALSE(IsCurrent(path, 96));
+
+	struct {
+		int32 width, height;
+		bool accepted;
+	} cases[] = {
+		{1, 1, true},
+		{kMaxStoredThumbnailSide, kMaxStoredThumbnailSide, true},
+		{kMaxStoredThumbnailSide + 1, 73, false},
+		{97, kMaxStoredThumbnailSide + 1, false},
+		{0, 73, false},
+		{97, 0, false},
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
+		std::vector<char> changed = stream;
+		ASSERT_TRUE(SetFrameSides(changed, test.width, test.height));
+		EXPECT_EQ(check_stored_thumbnail(changed.data(), changed.size()), test.accepted);
+		ASSERT_TRUE(WriteStream(path, changed));
+		EXPECT_EQ(IsCurrent(path, 96), test.accepted);
+	}
 }
 
 TEST_F(ThumbnailCacheTest, SideFilesHoldJustTheStream)
@@ -142,4 +230,15 @@
 	// On a volume with attributes the side file counts only for images that
 	// carry the size attributes.
 	EXPECT_FALSE(StoredBounds(path).IsValid());
-}
+	EXPECT_FALSE(IsCurrent(path, 96));
+	ASSERT_TRUE(WriteSizes(path, 96));
+	// (0, 0, 96, 47.76) rounds to 97 x 49 pixels.
+	EXPECT_EQ(StoredBounds(path), BRect(0, 0, 96, 48));
+	EXPECT_EQ(StoredStream(path), side);
+	EXPECT_TRUE(IsCurrent(path, 96));
+	EXPECT_FALSE(IsCurrent(path, 100));
+
+	// The sizes alone do not make a thumbnail.
+	ASSERT_EQ(unlink(side_file_path(path.c_str()).c_str()), 0);
+	EXPECT_FALSE(IsCurrent(path, 96));
+}
